`ParseMusic` takes a zero byte in a music string for the end of the text. What follows it is dropped without a word, although the header promises condition 5 for any character outside the language, and promises that a bad string plays nothing. Such a string should be rejected like any other bad one. Please rework how the text is read so that the end of the text and a zero byte are distinct, and so that rests and notes are read apart from the command loop. Valid melodies must keep giving the same elements.

`ParseMusic` walks the text through a `MusicReader`. The reader's `Peek` skips blanks, returns the next character in upper case, and returns 0 when `pos_` reaches the size of the text. The command loop uses that 0 as its stop condition: it runs while `command != 0`. The value 0 therefore carries two meanings, because a `std::string_view` may hold a zero byte as an ordinary character, and `Peek` returns that byte unchanged.

The effect is a silent truncation. When the loop meets a zero byte between two commands, it ends as if the text were finished, and everything after the byte is neither played nor checked. The header says that the whole of `text` is read and that a character outside the language is condition 5 with the place "PlayMelody". A zero byte is such a character, so the present loop breaks that contract.

Take the text "A", a zero byte, "B", with the default state of tempo 120, octave 4, length 4 and articulation 7/8. Today the result is one element: 1760 Hz, 0.4375 seconds of sound and 0.5 seconds of length. The B is lost and nothing tells the caller. With the end of the text tested separately, the zero byte reaches the `default` case of the switch and is rejected there, like any other unknown character.

A second example shows that the damage is not limited to missing notes. In "T60", a zero byte, "O9", the tempo command is accepted and the octave 9, which is out of range, is never looked at. The caller gets no condition and a changed tempo. Under the new loop this string is rejected at the zero byte, and since the commands work on the copy `next`, the caller's state keeps its old tempo, as the header promises.

The smallest repair would be a special check for a zero byte inside the loop. I don't want that, because the ambiguity would stay in the reader and the next piece of code that compares `Peek()` with 0 would fall into it again. Instead I give the reader an `AtEnd` function that skips blanks and compares the position with the size. `Peek` is then built on it, and the loop asks `AtEnd` whether there is more to read.

Having `Peek` return a `std::optional<char>` would also separate the two cases. However, the places that look ahead inside a command only want to know whether the next character is a digit, a dot or an accidental. For them a 0 at the end is harmless, since it matches none of these. An optional would make each of those comparisons heavier and gain nothing, so `Peek` keeps its return type and its comment states that 0 is ambiguous.

The loop also has a second awkwardness, which makes this a good moment to rework it. Every consumer pairs `Peek` with a separate `Skip`: the loop does it, the dots do it, and both branches for accidentals do it. A forgotten `Skip` in the dot loop would never terminate. I replace `Skip` with `Take`, which returns the character and moves past it, and `TakeIf`, which moves only when the character is the wanted one. Looking and advancing can then no longer drift apart.

The switch itself mixes two levels. T, O and L are one line each, while the rest and note cases parse a small grammar inline, in braces, with their own locals. I move these into `ReadRest` and `ReadNote`, which take the reader and the current state and return a `MusicElement`. The switch then only decides which command it has. The accidental goes into the reader next to the dots, because both are plain pieces of the text.

I keep rests and notes as two functions, although they share the length calculation. A rest must have a number, so `ReadRest` calls `Number` unconditionally and "P" alone is still rejected. A note may omit the number, so `ReadNote` falls back to the default length of the state. One function with a flag for this difference would hide a rule that the header states plainly, and it would save only a couple of lines.

The limits 1 and 64 stand in three calls today: for L, for P and for a note's own length. They are the same rule each time, namely the n of a length 1/n. I name the three ranges of the language once and let `Number` take a range instead of two integers. This also rules out passing the low and high bound in the wrong order at a call. The comparison stays inclusive at both ends, so the accepted numbers are the same.

Valid melodies must give exactly the same numbers, because `MusicElement` compares its doubles for equality. I therefore leave `LengthSeconds` and `NoteFrequency` alone and pass them the same arguments. For "C#8." with the default state, the C gives -9, the accidental makes it -8, and the frequency rounds to 1109 Hz. The single dot gives a factor of 1.5, so the length is 0.375 seconds and the sound 0.328125 seconds, both before and after.

The order of reading also stays: the accidental first, then an optional number, then the dots. Blanks between these parts are still skipped, because `TakeIf` and `AtDigit` go through `Peek`. An empty text, or one of blanks alone, makes `AtEnd` true at once and gives no elements, as it does now. A zero byte directly after T, O, L or P is already rejected today, because `Number` finds no digit, and that remains so.

`Take` moves the position without testing for the end, so it may only be called when something is left. The loop guarantees this, since it calls `Take` straight after `AtEnd` has returned false, and the comment on the function says so. `TakeIf` is safe at the end by itself as long as the wanted character is not 0, and its callers pass only a dot or an accidental.

A test should pin the zero byte between two notes, at the very start and as the last character, each time expecting condition 5 and an unchanged `MusicState`. The strings have to be built with an explicit size, or the literal is cut at the zero byte before `ParseMusic` sees it. The example "C#8." is worth a case too, because it passes through the accidental, the number and the dot in one note. A caller notices one difference only: a string containing a zero byte that used to play in part now raises the condition.

@@ -16,42 +16,76 @@
 // Semitones from the A of the same octave, for the letters A to G.
 constexpr int kSemitonesFromA[7] = {0, 2, -9, -7, -5, -4, -2};
 
+// The numbers a command takes, both ends included.
+struct NumberRange {
+  int low;
+  int high;
+};
+constexpr NumberRange kTempos = {32, 255};
+constexpr NumberRange kOctaves = {0, 6};
+constexpr NumberRange kDivisors = {1, 64};  // the n of a length 1/n
+
 class MusicReader {
  public:
   explicit MusicReader(std::string_view text) : text_(text) {}
 
-  // The next character that is not a blank, upper-cased; 0 at the end.
+  // True when nothing but blanks is left.
+  bool AtEnd() {
+    while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+    return pos_ == text_.size();
+  }
+
+  // The next character that is not a blank, upper-cased; 0 at the end. A zero byte in the
+  // text gives 0 too: only AtEnd() tells the two apart.
   char Peek() {
-    while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
-    if (pos_ == text_.size()) return 0;
+    if (AtEnd()) return 0;
     const char ch = text_[pos_];
     return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
   }
-  void Skip() { ++pos_; }
+
+  // Gives what Peek() gives and moves past it; not to be called at the end.
+  char Take() {
+    const char ch = Peek();
+    ++pos_;
+    return ch;
+  }
+
+  // Moves past the next character if it is `wanted`, which is never 0.
+  bool TakeIf(char wanted) {
+    if (Peek() != wanted) return false;
+    ++pos_;
+    return true;
+  }
 
   bool AtDigit() {
     const char ch = Peek();
     return ch >= '0' && ch <= '9';
   }
 
-  // A number of contiguous digits in [low, high]; a missing one is out of range too.
-  int Number(int low, int high) {
+  // A number of contiguous digits within `range`; a missing one is out of range too.
+  int Number(NumberRange range) {
     if (!AtDigit()) RejectMusic();
     const char* first = text_.data() + pos_;
     const char* last = text_.data() + text_.size();
     int value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
-    if (error != std::errc() || value < low || value > high) RejectMusic();
+    if (error != std::errc() || value < range.low || value > range.high) RejectMusic();
     pos_ += static_cast<std::size_t>(end - first);
     return value;
+  }
+
+  // The semitones by which the sign after a note's letter moves it; 0 without a sign.
+  int Accidental() {
+    if (TakeIf('-')) return -1;
+    if (TakeIf('+') || TakeIf('#')) return 1;
+    return 0;
   }
 
   // Dots after a length: each adds half of what the one before it added.
   double DotFactor() {
     double factor = 1;
     double added = 0.5;
-    while (Peek() == '.') {
-      Skip();
+    while (TakeIf('.')) {
       factor += added;
       added /= 2;
     }
@@ -72,6 +106,22 @@
   return static_cast<int>(std::lround(hertz));
 }
 
+// Reads what follows "P": the number, which a rest must have, and dots.
+MusicElement ReadRest(MusicReader& reader, const MusicState& state) {
+  const int divisor = reader.Number(kDivisors);
+  const double seconds = LengthSeconds(divisor, state.tempo, reader.DotFactor());
+  return {0, seconds, seconds};
+}
+
+// Reads what follows a note's letter: an accidental, a length of its own and dots, each of
+// which may be missing.
+MusicElement ReadNote(MusicReader& reader, char letter, const MusicState& state) {
+  const int semitones = kSemitonesFromA[letter - 'A'] + reader.Accidental();
+  const int divisor = reader.AtDigit() ? reader.Number(kDivisors) : state.length;
+  const double seconds = LengthSeconds(divisor, state.tempo, reader.DotFactor());
+  return {NoteFrequency(state.octave, semitones), seconds * state.articulation, seconds};
+}
+
 }  // namespace
 
 std::vector<MusicElement> ParseMusic(std::string_view text, MusicState& state) {
@@ -79,46 +129,30 @@
   MusicState next = state;
   std::vector<MusicElement> elements;
   MusicReader reader(text);
-  for (char command = reader.Peek(); command != 0; command = reader.Peek()) {
-    reader.Skip();
+  while (!reader.AtEnd()) {
+    const char command = reader.Take();
     switch (command) {
       case 'T':
-        next.tempo = reader.Number(32, 255);
+        next.tempo = reader.Number(kTempos);
         break;
       case 'O':
-        next.octave = reader.Number(0, 6);
+        next.octave = reader.Number(kOctaves);
         break;
       case 'L':
-        next.length = reader.Number(1, 64);
+        next.length = reader.Number(kDivisors);
         break;
-      case 'P': {
-        const int divisor = reader.Number(1, 64);
-        const double seconds = LengthSeconds(divisor, next.tempo, reader.DotFactor());
-        elements.push_back({0, seconds, seconds});
+      case 'P':
+        elements.push_back(ReadRest(reader, next));
         break;
-      }
       case 'A':
       case 'B':
       case 'C':
       case 'D':
       case 'E':
       case 'F':
-      case 'G': {
-        int semitones = kSemitonesFromA[command - 'A'];
-        const char accidental = reader.Peek();
-        if (accidental == '-') {
-          --semitones;
-          reader.Skip();
-        } else if (accidental == '+' || accidental == '#') {
-          ++semitones;
-          reader.Skip();
-        }
-        const int divisor = reader.AtDigit() ? reader.Number(1, 64) : next.length;
-        const double seconds = LengthSeconds(divisor, next.tempo, reader.DotFactor());
-        elements.push_back(
-            {NoteFrequency(next.octave, semitones), seconds * next.articulation, seconds});
+      case 'G':
+        elements.push_back(ReadNote(reader, command, next));
         break;
-      }
       default:
         RejectMusic();
     }
